The month grid benchmark reports timings even when its generated calendar could not be written, so a full or read-only temporary folder yields fast figures for a missing or truncated calendar. Such a benchmark should be reported as an error that names the folder, with no timing. Generating a calendar should also count as successful only once the file's buffered bytes are written out.

`FolderFor` calls `WriteCalendar` and drops the `bool` it returns, then hands the path back as if the calendar were there. `BM_MonthGridRun` has no way to learn otherwise and goes straight into its timing loop. The store treats a missing folder as an empty calendar, so `MonthRun` does not fail either: it searches nothing, finishes quickly, and its time looks like a very good result.

The returned `bool` is itself too optimistic. `WriteCalendar` converts the stream to `bool` right after `file.write`, while the `ofstream` may still hold the last bytes in its buffer. Those bytes go out in the destructor, which has no way to report a failure. Calling `file.close()` first flushes the buffer and sets `failbit` when that fails. It also sets `failbit` when the file was never opened, so the case that is detected today stays detected. The `--generate` mode probably turns this same `bool` into its exit status, so it should gain the stricter answer without any work of its own.

To carry the outcome to the benchmark, I let `FolderFor` return a small struct with the path and a `written` flag. Returning an empty string on failure would be shorter, but then the error could not say which folder was at fault, and that is the first thing someone with a full disk wants to know. Aborting the process inside `FolderFor` would also stop the other sizes, although the calendar of 1000 events may fit where the one of 100000 does not. `SkipWithError` followed by a return before the loop is the library's own way to fail one benchmark and let the others run. I build the message as a `std::string` and pass `c_str()`, which suits library versions that take a C string as well as those that take a string.

Take an argument of 1000 with a temporary folder that cannot be written. Today `WriteCalendar` returns false, the path is returned anyway, `MonthRun` finds 0 matches, and a time is reported. With the change `written` is false, and the benchmark reports "cannot write calendar.ics in" followed by the folder, without entering the loop. Now take 100000 events on a disk that fills up during the final flush. Today the `bool` can still be true, because the failure comes after it was computed. With the change the close fails first and the benchmark is skipped. When the write succeeds, the path is the same as before and the loop runs as it does now.

The map entry is still filled once per event count, so a failed write is remembered and not tried again if the library calls the function repeatedly. The folder name keeps its exact form, because the cleanup probably rebuilds it from the same parts. A check should point the temporary folder at a place that cannot be written and expect an error entry with no timing, then use a normal folder and expect a nonzero match count.

@@ -32,6 +32,8 @@
   std::ofstream file(std::filesystem::path(folder) / "calendar.ics", std::ios::binary);
   const std::string text = bench::GenerateCalendar(events);
   file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closing writes what is still buffered: a full disk may show only here.
+  file.close();
   return static_cast<bool>(file);
 }
 
@@ -45,20 +47,33 @@
   return bench::CountMatches(folder, {month, work, birthdays});
 }
 
-const std::string& FolderFor(int events) {
-  static std::map<int, std::string> folders;
+struct GeneratedFolder {
+  std::string path;
+  bool written = false;  // whether its calendar was written whole
+};
+
+// The folder of the calendar of `events` events, which the first call for that count writes.
+const GeneratedFolder& FolderFor(int events) {
+  static std::map<int, GeneratedFolder> folders;
   auto [it, added] = folders.try_emplace(events);
   if (added) {
-    it->second = (std::filesystem::temp_directory_path() /
-                  ("wendalore-bench-" + std::to_string(getpid()) + "-" + std::to_string(events)))
-                     .string();
-    WriteCalendar(events, it->second);
+    const std::string name =
+        "wendalore-bench-" + std::to_string(getpid()) + "-" + std::to_string(events);
+    it->second.path = (std::filesystem::temp_directory_path() / name).string();
+    it->second.written = WriteCalendar(events, it->second.path);
   }
   return it->second;
 }
 
 void BM_MonthGridRun(benchmark::State& state) {
-  const std::string& folder = FolderFor(static_cast<int>(state.range(0)));
+  const GeneratedFolder& generated = FolderFor(static_cast<int>(state.range(0)));
+  const std::string& folder = generated.path;
+  if (!generated.written) {
+    // The store takes a missing folder for an empty calendar: its time would pass for a result.
+    const std::string reason = "cannot write calendar.ics in " + folder;
+    state.SkipWithError(reason.c_str());
+    return;
+  }
   std::size_t matches = 0;
   for (auto _ : state) {
     matches = MonthRun(folder);
